The five console members are spelled out twice in the test support code: once to pick the simulator model for a member, and once to name the contract-suite cases. Adding a member means entering it in both lists, and nothing points out a member missing from the case list, so the contract suite would silently skip it. Each member's case name and simulator model should be stated together in a single place that both uses draw on. Case names, their order, the model chosen for each member and the fallback for unknown values must stay as they are.

The same set of members is written down in two forms. simulated_model is a switch with one case per Member enumerator, and each case returns the simulator model of the same name. hg6xx_family_cases builds a temporary vector of name and member pairs, lists the same five enumerators again, and pushes one FamilyCase for each pair. Neither list knows about the other, although both answer the question of which members exist and what each is called.

The two lists also fail differently when someone adds a member. The switch has no default label, so a compiler with the usual switch warning can point at a missing enumerator. The vector has no such help: a member left out of it compiles cleanly and never becomes a contract-suite case. That second omission is the worse one, because the test run stays green while covering less than it appears to.

I put the facts about a member into one row, MemberRow, with the member, its case name and its simulator model, and keep the five rows in kMemberRows. simulated_model searches the rows for the member and returns that row's model. hg6xx_family_cases walks the same rows and takes the case name and the member from each. A member that has a row therefore has both its model and its suite case, and a half-registered member is no longer possible.

The alternative that the present code suggests is to keep the switch and only derive the cases from a list of members. That would keep the compiler warning, but the enumerators would still be written twice and the list feeding the suite would still be the unguarded one. With the table I give up the switch warning: if a member has no row, simulated_model falls through to the hg6xx model and the suite has no case for it. I accept that because there is now only one place to update, and it is the place that names the cases.

The table is a constexpr array built with std::to_array, so its length follows from the rows and there is no count to maintain. The case names are const char* rather than std::string, which keeps the rows constant-initialised. This matters because the contract suite passes hg6xx_family_cases() to ValuesIn when it is instantiated, which probably happens during test registration, possibly before dynamic initialisation in this translation unit has run. A namespace-scope vector of strings would depend on that order, whereas the constexpr table does not. std::to_array needs the array header, which I include directly.

Two inputs show that the results hold. For Member::dg8045 the switch returns sim::hg6xx::Model::dg8045 today; the search skips the first row, matches the second and returns the same model. For a value outside the enumerators, such as static_cast<Member>(9), no switch case matches today and the last return gives sim::hg6xx::Model::hg6xx. With the table no row matches, the loop ends and the same return statement is reached. The comment above that return mentions the switch, so it has to speak of the table instead.

For the cases, the row order is the order of the present vector, so the first case is still "Hg6xx" and the second is still "Dg8045". The names must not change, because they identify the parameterised tests in the output and in filters. Each closure still has to hold its own copy of the member, since it runs long after the loop has finished. An init-capture from row.member does that, and the comment about capturing by value stays true. Both function signatures are unchanged, so the fixture that calls simulated_model directly is unaffected.

The contract suite already exercises every case through this path, so it covers the change as a whole. If I wanted a direct check, it would pin the model returned for each of the five enumerators, the hg6xx fallback for an out-of-range value, and the five case names in order. Those three facts are what this restructuring could disturb.

@@ -1,5 +1,5 @@
 /*
- * Maps each console member to its simulator model, and builds adapters and contract-suite cases
+ * Maps members to simulator models from one table, and builds adapters and contract-suite cases
  * for all five members, each driven against its own loopback simulator. start builds a simulator
  * whose options set only the model and must run before open, which reads that simulator's address.
  * stop and the destructor destroy it. open_unreachable never touches the simulator, so it works
@@ -8,24 +8,36 @@
  */
 #include "tests/huawei_hg6xx_support/hg6xx_under_test.hpp"
 
+#include <array>
+
 namespace quorvel::testing {
 
 using router::hg6xx::Member;
 
+namespace {
+
+// One member as these tests know it; the suite's cases follow the order of the rows.
+struct MemberRow {
+  Member member;
+  const char* case_name;
+  sim::hg6xx::Model model;
+};
+
+constexpr auto kMemberRows = std::to_array<MemberRow>({
+    {Member::hg6xx, "Hg6xx", sim::hg6xx::Model::hg6xx},
+    {Member::dg8045, "Dg8045", sim::hg6xx::Model::dg8045},
+    {Member::echolife, "EchoLife", sim::hg6xx::Model::echolife},
+    {Member::dn8245v, "Dn8245v", sim::hg6xx::Model::dn8245v},
+    {Member::optixstar, "OptiXstar", sim::hg6xx::Model::optixstar},
+});
+
+}  // namespace
+
 sim::hg6xx::Model simulated_model(Member member) {
-  switch (member) {
-    case Member::hg6xx:
-      return sim::hg6xx::Model::hg6xx;
-    case Member::dg8045:
-      return sim::hg6xx::Model::dg8045;
-    case Member::echolife:
-      return sim::hg6xx::Model::echolife;
-    case Member::dn8245v:
-      return sim::hg6xx::Model::dn8245v;
-    case Member::optixstar:
-      return sim::hg6xx::Model::optixstar;
+  for (const MemberRow& row : kMemberRows) {
+    if (row.member == member) return row.model;
   }
-  // The switch returns for all five members, so this line is reached only for a value outside the
+  // The table holds all five members, so this line is reached only for a value outside the
   // enumerators, and it then falls back to the hg6xx model.
   return sim::hg6xx::Model::hg6xx;
 }
@@ -78,15 +90,12 @@
 
 std::vector<FamilyCase> hg6xx_family_cases() {
   std::vector<FamilyCase> cases;
-  for (const auto& [name, member] :
-       std::vector<std::pair<std::string, Member>>{{"Hg6xx", Member::hg6xx},
-                                                   {"Dg8045", Member::dg8045},
-                                                   {"EchoLife", Member::echolife},
-                                                   {"Dn8245v", Member::dn8245v},
-                                                   {"OptiXstar", Member::optixstar}}) {
+  for (const MemberRow& row : kMemberRows) {
     // The lambda captures member by value, so each case builds an under-test for its own member
     // every time it is called.
-    cases.push_back({name, [member] { return std::make_unique<Hg6xxUnderTest>(member); }});
+    cases.push_back({row.case_name, [member = row.member] {
+                       return std::make_unique<Hg6xxUnderTest>(member);
+                     }});
   }
   return cases;
 }
